In the interface-locale test, a language is passed around as a bare code, and the figures expected for it are looked up separately. That lookup treats any code other than "ca" as English. The pairing of machine and interface language is also derived by comparing code strings, and each switch while the program runs names its language twice, once to set it and once to check it. Please keep each language's code and expected texts together, so that the language set and the form checked cannot drift apart. Every existing check, its expected values and the logged line must stay the same.

The test knows two languages, but it represents them in two disconnected ways. `m_maquina` and `m_interficie` are plain `QString` codes, while the texts expected for a language live in a `Forma` that `formaDe` builds from a code. Every call to `comprovaForma` therefore starts by turning the code back into a `Forma`. The code is only a key, and what the test really needs is the pair of code and expected texts.

The lookup has a weak spot. `formaDe` compares its argument with "ca" and returns the English form for everything else. Given "ca" it yields "342.610,90" and "desembre". Given "en" it yields "342,610.90" and "December", but a mistyped "cat" would yield exactly the same English texts without complaint. No present call passes such a code, because the two members only ever hold "ca" or "en", so this is a trap for later changes and not a failure today.

The same detour shows in `initTestCase`. It calls `maquinaCatalana`, turns the boolean into a code, and then compares that code with "ca" to recover the boolean and pick the other language. In `enCanviar`, each switch needs two statements that must name the same member: `app.setIdioma(m_interficie)` followed by `comprovaForma(m_interficie)`, then the same pair for `m_maquina`. Nothing but care keeps the two names equal.

I put the code into `Forma` as its first field, `codi`, and define the two languages once as constants, `catalana` and `anglesa`. The members become `Forma` values, and `comprovaForma` takes the form itself. `formaDe` then has no purpose and goes, and its silent English fallback goes with it. I considered keeping the lookup and making it reject unknown codes, but that would add a failure path for a situation that need not exist: with only two constants to choose from, there is no code to look up. Namespace-scope `QStringLiteral` constants are safe here, and the `Idioma` header already declares its default code as a static `QStringLiteral` constant of the class.

For the switches I add a small member, `comprovaCanvi`, which takes the application and a form, calls `setIdioma` with the form's `codi`, and checks that same form. I don't stretch it to cover the start of the program. There the code has to be stored with `Idioma::setCodi` before the `QuorvelApp` is constructed, and `enCanviar` needs that object to stay alive for the later switches. Those two places keep their explicit order and simply read `codi` from the member.

On a machine set to Catalan, the present code sets `m_maquina` to "ca", finds it equal to "ca", sets `m_interficie` to "en", and later gets "1234.50" and "1.5" from the lookup. With the new code, `m_interficie` is a copy of `anglesa`, so its `codi` is "en" and its texts are the same "1234.50" and "1.5". On a machine set to English, the interface takes `catalana`, with "ca", "1234,50" and "1,5", again as now. The `qInfo` line prints `m_interficie.codi`, so its output still ends in "en" or "ca".

One detail of Qt Test deserves attention. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `comprovaForma` already lets `enCanviar` carry on to the next switch. The extra call level doesn't alter that, because `comprovaForma` is the last statement of `comprovaCanvi` and nothing after it could be skipped or run by mistake. The comment above `comprovaForma` speaks of the form of `codi`, which is no longer a parameter, so it has to refer to `f` instead.

No new case is needed, since the expected values and the sequence of languages are unchanged: the interface language at start, then machine, interface and machine again. What matters is running the test under both settings of `LANG`, as it is meant to be run, because each run exercises only one branch of the choice in `initTestCase`. An accidental swap of the two constants there would make the interface language equal to the machine's, and the checks could still pass, so that pair of assignments is the part to read most carefully.

@@ -24,18 +24,16 @@
     return QLocale::system().decimalPoint() == QStringLiteral(",");
 }
 
+// An interface language: its code, and the figures and the month name as
+// they are written in it.
 struct Forma {
-    QString total, preuAlarma, tecleig, mes;
+    QString codi, total, preuAlarma, tecleig, mes;
 };
 
-Forma formaDe(const QString &codi)
-{
-    if (codi == QLatin1String("ca"))
-        return {QStringLiteral("342.610,90"), QStringLiteral("1234,50"), QStringLiteral("1,5"),
-            QStringLiteral("desembre")};
-    return {QStringLiteral("342,610.90"), QStringLiteral("1234.50"), QStringLiteral("1.5"),
-        QStringLiteral("December")};
-}
+const Forma catalana{QStringLiteral("ca"), QStringLiteral("342.610,90"), QStringLiteral("1234,50"),
+    QStringLiteral("1,5"), QStringLiteral("desembre")};
+const Forma anglesa{QStringLiteral("en"), QStringLiteral("342,610.90"), QStringLiteral("1234.50"),
+    QStringLiteral("1.5"), QStringLiteral("December")};
 
 } // namespace
 
@@ -43,14 +41,21 @@
     Q_OBJECT
 
     QTemporaryDir m_preferencies;
-    QString m_maquina, m_interficie;
+    Forma m_maquina, m_interficie;
 
-    // Every figure of the views in the form of `codi`: what they write
+    // Switches the running program to the language of `f` and checks that
+    // the figures follow.
+    void comprovaCanvi(QuorvelApp &app, const Forma &f)
+    {
+        app.setIdioma(f.codi);
+        comprovaForma(f);
+    }
+
+    // Every figure of the views in the form `f`: what they write
     // with the default locale, the alarm form's starting price, and a
     // number typed into a drawing's field.
-    void comprovaForma(const QString &codi)
+    void comprovaForma(const Forma &f)
     {
-        const Forma f = formaDe(codi);
         QCOMPARE(QLocale().toString(342610.9, 'f', 2), f.total);
         QCOMPARE(BarraMarcs::textPreuAlarma(1234.5, 2), f.preuAlarma);
         QCOMPARE(QLocale().standaloneMonthName(12), f.mes);
@@ -74,9 +79,10 @@
     {
         QVERIFY(m_preferencies.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_preferencies.path());
-        m_maquina = maquinaCatalana() ? QStringLiteral("ca") : QStringLiteral("en");
-        m_interficie = m_maquina == QLatin1String("ca") ? QStringLiteral("en") : QStringLiteral("ca");
-        qInfo("machine %s, interface %s", qPrintable(QLocale::system().name()), qPrintable(m_interficie));
+        const bool enCatala = maquinaCatalana();
+        m_maquina = enCatala ? catalana : anglesa;
+        m_interficie = enCatala ? anglesa : catalana;
+        qInfo("machine %s, interface %s", qPrintable(QLocale::system().name()), qPrintable(m_interficie.codi));
     }
 
     void cleanup() { QLocale::setDefault(QLocale::system()); }
@@ -84,7 +90,7 @@
     // The language stored before the program starts.
     void alComencar()
     {
-        Idioma::setCodi(m_interficie);
+        Idioma::setCodi(m_interficie.codi);
         QuorvelApp app(QUrl(QStringLiteral("https://127.0.0.1:9/")), QStringLiteral("prova.locale.inici"));
         comprovaForma(m_interficie);
     }
@@ -92,13 +98,11 @@
     // The language switched while it runs, to the other one and back.
     void enCanviar()
     {
-        Idioma::setCodi(m_maquina);
+        Idioma::setCodi(m_maquina.codi);
         QuorvelApp app(QUrl(QStringLiteral("https://127.0.0.1:9/")), QStringLiteral("prova.locale.canvi"));
         comprovaForma(m_maquina);
-        app.setIdioma(m_interficie);
-        comprovaForma(m_interficie);
-        app.setIdioma(m_maquina);
-        comprovaForma(m_maquina);
+        comprovaCanvi(app, m_interficie);
+        comprovaCanvi(app, m_maquina);
     }
 };
 
